The query controller tests check that a document which cannot be indexed leaves the window empty, but they stop there. Nothing checks what happens when a good document is set after that failure, so a controller that stayed empty would go unnoticed. Please cover that recovery: the good document should bring back the complete notification sequence, the properties and the counts.

The test for a broken document ends at the failure. It expects `SetDocument(&broken)` to throw, checks that the window still receives the whole notification sequence with `ResultChanged 0`, and then checks that the property count and the `Attack` count are 0. That describes the empty state well, but says nothing about leaving it. A user whose file fails to index will normally open another one next. If the exception left the query model, the definition or the result side half reset, these checks would still pass.

I want a separate test for this rather than more statements at the end of the existing one. The present test has a clear subject, the empty window, and its name says so. A separate test also reports a recovery failure under its own name. It sets `m_document`, sets the broken copy and expects the throw, clears the log and sets `m_document` again. Using the same document before and after the failure lets me compare the two states directly.

The new test needs the same notification order that the broken case spells out, only with another number. Writing that `Join` a second time would invite the two to drift apart, so I put the sequence in a fixture helper, `DocumentFlow`, which takes the expected situation count. With 0 it gives exactly the list that the broken case holds now: the result views and media hear `QueryModelChanged`, the definition views hear `DefinitionRebuilt`, then media and the result views hear `ResultChanged 0`. With 6 the order is the same and the last two groups end in `ResultChanged 6`. The broken case can therefore use the helper without losing a check. The helper is static like `Join`, since it depends only on its argument.

The log alone is not enough, because it shows only the size of the situation set. I also check that the definition is back to 9 properties and that the result model counts situations again. For the count I read `GetCount("Team 2", "Bears")` before the failure and expect the same value afterwards. A comparison of two zeros would prove nothing, so the test first expects that value to be greater than 0. The numbers 6 and 9 belong to the intact `query-basic.vmi`, so they would need updating if that data file ever changed.

Clearing the log just before the last `SetDocument` matters: otherwise it would also hold the wiring, the first load and the failed one. The broken copy is made as in the existing test, by giving its first situation the `TeamId` of `10`, and it stays alive until the test ends, so the controller never holds a dangling document while it switches back. I expect the controller to pass this already, since each document probably gets a fresh rebuild. The purpose is to pin that behaviour down, and no production code has to change.

@@ -68,6 +68,15 @@
             all.insert(all.end(), part.begin(), part.end());
         }
         return all;
+    }
+    // Everything a newly set document logs, in order, when the recount finds count situations.
+    static TLog DocumentFlow(int count) {
+        const std::string recount = "ResultChanged " + std::to_string(count);
+        return Join({ResultViews("QueryModelChanged"),
+                     {"media:QueryModelChanged"},
+                     DefinitionViews("DefinitionRebuilt"),
+                     {"media:" + recount},
+                     ResultViews(recount)});
     }
 
     TLog m_log;
@@ -234,13 +243,27 @@
     // The failed document still sends the full notification sequence, but with an empty definition
     // and zero counts.
     EXPECT_THROW(controller->SetDocument(&broken), std::runtime_error);
-    EXPECT_EQ(m_log, Join({ResultViews("QueryModelChanged"),
-                           {"media:QueryModelChanged"},
-                           DefinitionViews("DefinitionRebuilt"),
-                           {"media:ResultChanged 0"},
-                           ResultViews("ResultChanged 0")}));
+    EXPECT_EQ(m_log, DocumentFlow(0));
     EXPECT_EQ(Definition()->GetPropertyCount(), 0);
     EXPECT_EQ(Result()->GetCount("Clip Type", "Attack"), 0);
 }
 
+// The empty window is no dead end: the next good document fills it as if nothing had failed.
+TEST_F(QueryControllerTest, ADocumentSetAfterABrokenOneFillsTheWindowAgain) {
+    std::shared_ptr<IQueryController> controller = Create(true);
+    controller->SetDocument(&m_document);
+    const auto bears = Result()->GetCount("Team 2", "Bears");
+    // A count of zero would make the comparison below meaningless.
+    EXPECT_GT(bears, 0);
+    TMatchStatFile broken;
+    broken.LoadFromFile(testsupport::DataPath("query-basic.vmi"));
+    broken.Matches().Items(0)->Situations().Items(0)->SetAttribute("TeamId", "10");
+    EXPECT_THROW(controller->SetDocument(&broken), std::runtime_error);
+    m_log.clear();
+    controller->SetDocument(&m_document);
+    EXPECT_EQ(m_log, DocumentFlow(6));
+    EXPECT_EQ(Definition()->GetPropertyCount(), 9);
+    EXPECT_EQ(Result()->GetCount("Team 2", "Bears"), bears);
+}
+
 } // namespace
